`pendulo report` always prints the activity table, or "No activities.", before the total. A script or user who only wants the period's total has to cut it out of that output. Add a `--total-only` option that prints just the total line, and leave the default output unchanged.

The end of `ReportCommand::run` has two outcomes before the total. If `table.rowCount()` is above zero it calls `table.writeTable`, otherwise it writes "No activities.", and then it always prints `ReportTable::totalLine`. No condition lets a caller ask for the last line alone, so anyone who wants the sum has to discard a table of unknown length or a placeholder message first.

I want `--total-only` to be a plain switch declared next to `--uids`, and I want it to guard only what comes before the total. Summing the durations in a separate visitor would avoid buffering cell text that is never printed. However, it would also create a second way to compute the total, which could drift from the one under the table. Keeping `table.addRow` for every row means both modes print `table.totalSeconds()` through the same `totalLine` call. The cost is that the cell text is still built in memory, which seems acceptable for a small option.

Take two matching activities of 3600 and 4365 seconds, with durations in the formatted style. Today the output is a heading, two rows and a total line for 7965 seconds, which is 02:12:45. With `--total-only` only that total line remains. For a period without activities, the output today is "No activities." followed by the zero total, and with the option it is the zero total alone. I drop the message there too, because a script should get the same single line whether or not anything matched.

`--uids` only changes the rows, so it does nothing together with the new option, and the help text should say so rather than leave it as a surprise. A failed query still returns `Failure` before anything is printed. The comment at the top that describes the output needs to mention the new mode. Tests should pin the single line for both a filled and an empty period, check that it equals the last line of the normal report, and confirm that the output without the option is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "report" verb. It checks the filter and duration options before opening the
  * session, then resolves the filter against the main context. It streams the matching rows into a
- * ReportTableWriter and prints either the table or "No activities.", followed by the total line.
+ * ReportTableWriter and prints either the table or "No activities.", followed by the total line;
+ * with --total-only it prints the total line alone.
  * Malformed options are usage errors, while a failure to open, resolve or query is reported as
  * Failure.
  */
@@ -53,6 +54,10 @@
         QStringLiteral(
             "Start each row with the activity's uid, which edit, delete, merge and invoice take."));
     verb.parser().addOption(uidsOption);
+    const QCommandLineOption totalOnlyOption(
+        QStringLiteral("total-only"),
+        QStringLiteral("Print only the total line, without the activities; --uids then has no effect."));
+    verb.parser().addOption(totalOnlyOption);
     verb.setHelpEpilogue(QStringLiteral(
         "An activity is listed when it overlaps the period. Several --project options list the activities\n"
         "of any of them; several --task options those with any of the tasks; both together, activities\n"
@@ -101,11 +106,14 @@
             *context, filter, [&table](const ReportRow &row) { table.addRow(row); }, &queryError))
         return CliStatus::fail(Verb, queryError.description, CliStatus::Failure);
 
-    // The total line is printed in both cases, so an empty report still shows its total.
-    if (table.rowCount() > 0)
-        table.writeTable([](QByteArrayView piece) { CliStatus::write(piece); });
-    else
-        CliStatus::write("No activities.\n");
+    // --total-only leaves out the table and the "No activities." line alike.
+    if (!verb.parser().isSet(totalOnlyOption)) {
+        if (table.rowCount() > 0)
+            table.writeTable([](QByteArrayView piece) { CliStatus::write(piece); });
+        else
+            CliStatus::write("No activities.\n");
+    }
+    // The total line is printed in every case, so an empty report still shows its total.
     CliStatus::print(ReportTable::totalLine(table.totalSeconds(), durations));
     return CliStatus::Success;
 }
